In fullscreen, the control is a separate frameless window, and the only way to move through the movie is to reach for the position bar with the mouse. Please make fullscreen seekable from the keyboard. Left and Right should go back and forward five seconds, or by one frame's time with Shift held, and Home should go to the start. Seeks must stay within the movie. Such a key should also bring the bar and pointer back for the usual idle time, so the viewer sees where the movie went. Outside fullscreen, keys should behave as they do today.

Fullscreen lifts the control out of its parent into a frameless top-level window, so whatever the home window offers for moving through the movie is probably out of reach while it lasts. The control takes the focus at that moment, and the comment on that line says this is done so that Escape reaches keyPressEvent. Arrow keys therefore arrive at the same handler, but they fall through to QWidget::keyPressEvent, which does nothing with them. The viewer has to move the mouse, wait for the bar to show and then aim at a 16-pixel strip.

The need is thus local to this control. The focus is already right and the engine already has SetTime, which moves to an exact time and keeps the rate. What is missing is a mapping from a few keys to a target time. I limit it to fullscreen because in the home window the focus and the arrow keys may belong to other widgets. There the call to QWidget::keyPressEvent still gets the same events as now.

I put the mapping into tImplC as SeekByKey, next to ShowBar, because it needs the engine, the bar and the idle timer together. It returns whether it used the key. keyPressEvent accepts the event when it did and otherwise goes on to the base class. I considered having the keys drive the position bar instead, since the bar already asks for seeks, but its public interface takes pixels through the mouse and times only for display. Calling the engine directly is shorter, and the engine's Sought signal tells about the target anyway.

The arrows move by 5000 ms, held in cKeySeekStepMs beside cBarIdleTimeMs. With Shift, the step is mEngine.FrameTime(), which the engine takes from the file's frame rate, with 25 frames a second as the fallback. That is useful for looking closely at a movement. Times are whole milliseconds, so at a frame rate that does not divide 1000 evenly a step is only as precise as that value. Home goes to 0, and Shift makes no difference to it.

Suppose a movie lasts 120000 ms and stands at 60000 ms in fullscreen. Today Right goes to the base class and the movie stays where it is. With the new handling the target is 65000, while Shift+Right at 25 frames a second gives 60040. From 3000, Left gives the larger of -2000 and 0, so the movie goes to its start. From 118000, Right gives the smaller of 123000 and 120000, so it goes to the end and not past it.

Some states must leave the keys alone. Without a loaded movie there is nothing to seek in. With a duration of 0 the upper limit would also be 0, and Right would throw the movie back to the start, so SeekByKey refuses in that case, just as the bar disables seeking for a zero duration. It also refuses while the knob is being dragged. The bar ignores position reports during a drag, so a key seek at that moment would leave the knob and the movie apart.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would then reject them. I clear that flag first and afterwards accept either no modifier or Shift alone. Combinations such as Ctrl+Left are not used and still reach the base class, so they remain free for something else. Auto-repeat needs no special treatment. Each repeated press starts from mEngine.Time(), and since the engine lets a seek's target stand for the time until it reports from there, a held key should advance step by step.

A seek without feedback would be confusing, because the idle timer may have hidden the bar. Entering fullscreen and moving the mouse both show the bar and restart mIdleTimer with the same two calls. A key seek needs the same pair, so I give it a name, WakeBar, and use it in all three places. The pointer comes back together with the bar. I keep that, because ShowBar treats the two as one and a separate rule for keys would add a state without much gain.

Nothing changes in the public interface, and the idle time set by callers still applies because the timer is simply restarted. The practice code leaves fullscreen through SetFullScreen(false), and that path is not affected. The comment at the top of the file says that only the mouse brings the bar back, and the one at setFocus names only Escape, so both need to mention the seek keys.

A test should load a movie, enter fullscreen and pin down a step in each direction, the limits at 0 and at the duration, the Shift step against FrameTime() and Home. It should also set a short idle time, let the bar hide, and check that Right shows it again. Finally, it should check that the same key outside fullscreen leaves the time alone, and that Ctrl+Right does so in fullscreen.

@@ -4,7 +4,8 @@
  * signals move the bar and become events sent through OnQTEvent, but only for registered class and
  * ID pairs. Movie hands out the implementation only while a movie is loaded. Fullscreen lifts the
  * control out of its parent into a frameless top-level window, leaving a placeholder in the home
- * layout, and an idle timer hides the bar and pointer until the mouse moves.
+ * layout, and an idle timer hides the bar and pointer until the mouse moves or a key seeks: Left,
+ * Right and Home move through the movie there, the arrows by one frame's time with Shift.
  */
 #include "melQTControl.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr int cBarIdleTimeMs = 2000;
+// How far Left and Right seek in fullscreen without Shift.
+constexpr int64_t cKeySeekStepMs = 5000;
 
 // Class in the upper 32 bits and ID in the lower, so each pair is one set key; registering a pair
 // twice keeps one entry.
@@ -100,6 +103,38 @@
       mOwner->unsetCursor();
     else
       mOwner->setCursor(Qt::BlankCursor);
+  }
+
+  // Shows the bar and pointer and gives them a whole idle time again.
+  void WakeBar() {
+    ShowBar(true);
+    mIdleTimer->start();
+  }
+
+  // Seeks when the key is one of the seek keys, staying inside the movie; false when the key was
+  // not used.
+  bool SeekByKey(const QKeyEvent &aEvent) {
+    const int64_t duration = mEngine.Duration();
+    // As on the bar, no duration means no seeking; a held knob decides the time by itself.
+    if (!mEngine.Loaded() || duration <= 0 || mBar->Dragging())
+      return false;
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byFrame = modifiers == Qt::ShiftModifier;
+    if (!byFrame && modifiers != Qt::NoModifier)
+      return false;
+    const int64_t step = byFrame ? mEngine.FrameTime() : cKeySeekStepMs;
+    const int64_t time = mEngine.Time();
+    switch (aEvent.key()) {
+    case Qt::Key_Left: mEngine.SetTime(std::max<int64_t>(time - step, 0)); break;
+    case Qt::Key_Right: mEngine.SetTime(std::min<int64_t>(time + step, duration)); break;
+    case Qt::Key_Home: mEngine.SetTime(0); break;
+    default: return false;
+    }
+    // The bar shows where the movie went.
+    WakeBar();
+    return true;
   }
 
   TMovieView *mView = nullptr;
@@ -324,10 +359,9 @@
     impl.mFullScreen = true;
     showFullScreen();
     activateWindow();
-    // Focus lets Escape reach keyPressEvent.
+    // Focus lets Escape and the seek keys reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
-    impl.ShowBar(true);
-    impl.mIdleTimer->start();
+    impl.WakeBar();
   } else {
     impl.mFullScreen = false;
     impl.mIdleTimer->stop();
@@ -369,6 +403,11 @@
     aEvent->accept();
     return;
   }
+  // In the home window the keys stay free for the widgets around the control.
+  if (mImpl->mFullScreen && mImpl->SeekByKey(*aEvent)) {
+    aEvent->accept();
+    return;
+  }
   QWidget::keyPressEvent(aEvent);
 }
 
@@ -377,10 +416,8 @@
   switch (aEvent->type()) {
   // Any filtered move in fullscreen shows the bar and restarts the idle time.
   case QEvent::MouseMove:
-    if (impl.mFullScreen) {
-      impl.ShowBar(true);
-      impl.mIdleTimer->start();
-    }
+    if (impl.mFullScreen)
+      impl.WakeBar();
     break;
   case QEvent::MouseButtonDblClick:
     // Only the picture toggles fullscreen; the double-click is consumed and the toggle queued,
